The PostgreSQL cluster helpers in the test support code are harder to read than their job warrants. The shell helper returns the command's output but reports its success through a reference parameter. The admin URL is cached by a once flag and a separate variable that a lambda fills in. The list of databases to drop at exit is guarded by a mutex that lives in a different function. Please have results returned as values and keep the lock with the data it protects. The URLs the tests get, the single lookup per process and the cleanup at exit must stay as they are.

RunCapture has two results, and it delivers them by different routes. The trimmed output is the return value, while the wait status from pclose goes into an int reference, with -1 standing for a popen that failed. The caller in PgAdminUrl has to declare status beforehand and then remember to test it before it trusts the text. Nothing in the signature says that the returned string is meaningless when status is not 0.

PgAdminUrl has a similar shape. It declares a std::once_flag and a static optional, and a lambda passed to std::call_once assigns to that optional as a side effect. To learn what the function caches, I have to follow the assignments inside the lambda, including an early return that returns nothing and only skips the script. Since C++11 the initialization of a function-local static is itself thread-safe and happens once, so the flag does nothing that the language does not already offer.

The third piece is the registry of throwaway databases. PgDatabases is a struct with a public admin string and a public names vector, and FreshPgDatabase writes to both directly. The mutex that makes those writes safe is a static inside FreshPgDatabase, with a comment explaining that it guards only the registry. The struct itself gives no hint that a lock is needed, so a second place that registered a database could easily forget it.

The common fault is that state and the rule for using it are kept apart. RunCapture can return std::optional<std::string>: the trimmed output when the command succeeds, and nullopt when popen fails or pclose reports anything other than 0. I considered a small struct holding both the status and the text, but PgAdminUrl only compares the status with 0. Keeping the exact number would preserve a detail that it never uses, and the struct would still let a reader use the text of a failed command.

For the URL, I initialize a static const optional from a lambda that is called on the spot. Each branch of the lambda then returns its answer: the environment value, the script's output, or nullopt. This keeps the properties that matter. Concurrent first callers wait for one lookup, and later callers get the stored result, even if it is nullopt. If the lookup throws, the static stays uninitialized and the next call tries again, which is also how std::call_once treats an exceptional call.

Two inputs show that the outcome does not move. Suppose SW_PG_URL is unset and the script prints "postgresql://u@h/postgres" but exits with code 1. On Linux, status is then 256 under the present code, the comparison with 0 fails and url stays nullopt. With the new code, RunCapture returns nullopt and the lambda returns nullopt as well. If the script prints the same text with a trailing newline and exits with code 0, both versions trim the newline and yield "postgresql://u@h/postgres".

There is one case where the optional must not be mistaken for the whole answer: a script that succeeds but prints nothing. RunCapture then returns an engaged optional holding an empty string, so the StartsWithText test on the prefix has to remain next to the check for a value. An empty SW_PG_URL also still has to count as unset, so the condition on the first character of env stays as it is.

PgDatabases becomes a class with private members and an Add function that takes the lock, stores the admin URL and appends the name. The mutex is a member, so it lives exactly as long as the strings it protects. The destructor keeps its early return, its DROP DATABASE statement with FORCE and its catch-all handler. I do not lock in the destructor, because it does not lock today and it runs at process exit, when no test should still be creating databases.

Moving the lock into Add also shortens the time it is held. At present the lock_guard in FreshPgDatabase lives until the function returns, so it also covers the construction of the returned url. That work reads only the local admin, name and owned values, and it needs no protection. The counter that makes names unique is a std::atomic and never depended on the mutex. Registration still comes after CREATE DATABASE succeeds, so a failed creation still adds no name to the list.

No declaration that other code uses has to change: PgAdminUrl still returns an optional string by value, and tests that dereference it to open a connector carry on as before. I include <optional> directly, because the file now relies on that type in its own helper. The existing database tests already exercise these paths where a cluster is available. What they should keep pinning down is that repeated PgAdminUrl calls agree and that each fresh database gets its own name. A separate test for RunCapture would mean exposing an internal helper, which I do not think is worthwhile.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,34 +30,44 @@
 namespace sw::appserver::test {
 namespace {
 
-// Runs cmd through the shell; status receives pclose's wait status, or -1 when popen fails, and
-// the output comes back trimmed.
-std::string RunCapture(const std::string& cmd, int& status) {
+// Runs cmd through the shell and returns its trimmed output; nullopt when popen fails or the
+// command does not end with status 0.
+std::optional<std::string> RunCapture(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) {
-    status = -1;
-    return out;
-  }
   std::array<char, 256> buf{};
   while (fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-  status = pclose(p);
+  if (pclose(p) != 0) return std::nullopt;
   return Trim(out);
 }
 
-struct PgDatabases {
-  std::string admin;
-  std::vector<std::string> names;
+// The throwaway databases of this process, dropped when it ends.
+class PgDatabases {
+ public:
   // Runs at process exit as the destructor of a function-local static; WITH (FORCE) ends sessions
   // still connected, and every failure is swallowed so nothing throws during exit.
   ~PgDatabases() {
-    if (admin.empty() || names.empty()) return;
+    if (admin_.empty() || names_.empty()) return;
     try {
-      auto db = OpenDbConnector(admin)->Connect();
-      for (const auto& n : names) db->ExecuteScript("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
+      auto db = OpenDbConnector(admin_)->Connect();
+      for (const auto& n : names_) db->ExecuteScript("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
     } catch (...) {
     }
   }
+
+  // Registers a database for the cleanup at exit, which connects through admin; safe to call from
+  // several threads.
+  void Add(const std::string& admin, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    admin_ = admin;
+    names_.push_back(name);
+  }
+
+ private:
+  std::mutex mutex_;  // guards admin_ and names_ in Add
+  std::string admin_;
+  std::vector<std::string> names_;
 };
 
 PgDatabases& Databases() {
@@ -78,26 +89,20 @@
 }
 
 std::optional<std::string> PgAdminUrl() {
-  static std::once_flag once;
-  static std::optional<std::string> url;
-  // call_once runs the lookup a single time even when several threads ask; later calls return the
-  // cached result, nullopt included.
-  std::call_once(once, [] {
+  // The static's initializer runs the lookup a single time even when several threads ask; later
+  // calls return the cached result, nullopt included.
+  static const std::optional<std::string> url = []() -> std::optional<std::string> {
     // An empty SW_PG_URL counts as unset.
-    if (const char* env = std::getenv("SW_PG_URL"); env != nullptr && *env != 0) {
-      url = env;
-      return;
-    }
+    if (const char* env = std::getenv("SW_PG_URL"); env != nullptr && *env != 0) return env;
     const std::string script = std::string(SW_TEST_DATA_DIR) + "/../../scripts/pg-test-cluster";
-    int status = 0;
-    std::string out = RunCapture(script + " start 2>/dev/null", status);
-    if (status == 0 && StartsWithText(out, "postgresql://")) url = out;
-  });
+    auto out = RunCapture(script + " start 2>/dev/null");
+    if (out && StartsWithText(*out, "postgresql://")) return out;
+    return std::nullopt;
+  }();
   return url;
 }
 
 std::string FreshPgDatabase() {
-  static std::mutex m;
   static std::atomic<int> counter{0};
   const auto admin = PgAdminUrl();
   if (!admin) throw Error("no PostgreSQL test cluster");
@@ -111,10 +116,7 @@
     owned = !db->Execute("SELECT 1 FROM pg_roles WHERE rolname = 'staffwatch'").rows.empty();
     db->ExecuteScript("CREATE DATABASE " + name + (owned ? " OWNER staffwatch" : ""));
   }
-  // The mutex guards only the registry of databases that the cleanup at exit drops.
-  std::lock_guard<std::mutex> lock(m);
-  Databases().admin = *admin;
-  Databases().names.push_back(name);
+  Databases().Add(*admin, name);
   std::string url = admin->substr(0, admin->rfind('/') + 1) + name;
   const auto scheme = url.find("://");
   const auto at = url.find('@');
